The XML log is transformed in parts, and each part's text begins with its own line of column names. Today the names from the first part stand for the whole table. A stylesheet that takes its columns from the alerts can name them differently in a later part, and then values land under the wrong column or are lost.

Values should appear under the name their own part gives them. Names that first appear later should become further columns after the existing ones, with empty values in earlier rows. Parts that name the same columns, or leave their first line empty, should load as they do now.

`appendrows` receives the text of one transformed part and treats its first line as a header. It stores that header only while `table.columns` is empty, so the first part decides the names and each later header is read and dropped. Every later row is then cut to `table.columns.size()` fields and stored by position. This is correct only if every part names the same columns in the same order.

Nothing in the code guarantees that. The stylesheet is run separately on each part, so a stylesheet that derives its columns from the alerts it sees can produce one header for the first part and another for the second. Suppose the first part gives the header `sid`, `msg` and the row `1`, `A`, and the second gives the header `msg`, `sid`, `port` and the row `B`, `2`, `80`. Under the present lines the second row becomes `B`, `2`, so the message sits under `sid`, the identifier sits under `msg`, and `80` is lost. The load still succeeds, so the user gets no hint that the table is wrong.

The information needed to fix this is already in the text, because each part names its columns. I read that header for every part and work out, for each name, which table column it belongs to. A name that the table lacks is appended to `table.columns`. In the example the second part's fields go to columns 1, 0 and 2, the columns become `sid`, `msg`, `port`, and the row becomes `2`, `B`, `80`. The alternative is to fail the load when headers differ, but that would reject a log whose values can all be placed correctly.

Repeated names need care, since a header such as `a`, `a` is accepted today and gives two columns. A plain lookup by name would send both fields to the first column. `placecolumns` therefore skips a column that the part has already used and takes the next one with the same name. For the first part this reproduces the header exactly, repeats included, because the second `a` finds only a used column and is appended.

An empty first line in a later part is the other special case. Split as a header, it gives one empty name, which would add a nameless column and confine the part's rows to that column. At present such a part's rows go by position under the existing names, and I keep that by treating the table's own columns as the part's names. If the very first part has an empty first line, it still gives a single column with an empty name, as it does now.

Rows also have to keep the same width as the table. The `resize` in `appendrows` covers the rows of the part being read, but a column that appears later leaves earlier rows too short. Code that takes a value from each row for each column probably relies on equal widths. I widen the short rows once, just before the load is marked as successful, instead of going over all earlier rows whenever a column is added. In the example the row `1`, `A` gains an empty third value.

The common case should stay cheap, since a log can hold a great many alerts. When a part's names match the leading columns of the table, the fields are already in place and the row needs only the existing `resize`. Fields are moved into a second list only when the order really differs. The `header` parameter of `appendrows` no longer makes sense, because rows cannot be placed without the part's names, and the call in `transform` already passes `true` for every part. I drop the parameter and let the function always begin with the header.

A test should use a stylesheet whose header depends on the alerts and a log long enough to make at least two parts. It should check the column order, a reordered row, the empty value in an early row, and that every row is as wide as the column list. A repeated name and an empty later header each deserve a case of their own. A stylesheet with a fixed header should give the same table as before.

@@ -141,11 +141,32 @@
     return fields;
 }
 
-// One part's text: the column names on its first line (the first part's names stand), a row
+// The table's column for each name of a part, in the part's order. A name that the part repeats
+// stands for the next column of that name; a name that the table lacks becomes its last column.
+QList<qsizetype> placecolumns(QStringList &columns, const QStringList &named)
+{
+    QList<qsizetype> places;
+    for (const QString &name : named) {
+        qsizetype place = columns.indexOf(name);
+        while (place >= 0 && places.contains(place))
+            place = columns.indexOf(name, place + 1);
+        if (place < 0) {
+            place = columns.size();
+            columns.append(name);
+        }
+        places.append(place);
+    }
+    return places;
+}
+
+// One part's text: the column names on its first line (parts may name different ones), a row
 // on every further line, fields separated by tabs. A row with fewer fields has empty values;
-// fields beyond the named columns have no column and are left out.
-void appendrows(XmlLogTable &table, QByteArrayView text, bool header)
-{
+// fields beyond the columns its part names have no column and are left out.
+void appendrows(XmlLogTable &table, QByteArrayView text)
+{
+    bool header = true;
+    QList<qsizetype> places;
+    bool inOrder = true;
     qsizetype at = 0;
     while (at < text.size()) {
         qsizetype end = text.indexOf('\n', at);
@@ -155,13 +176,24 @@
         at = end + 1;
         if (header) {
             header = false;
-            if (table.columns.isEmpty())
-                table.columns = splitfields(line, -1);
+            // An empty line in a later part names nothing: its fields go by position.
+            const QStringList named = line.isEmpty() && !table.columns.isEmpty()
+                                          ? table.columns
+                                          : splitfields(line, -1);
+            places = placecolumns(table.columns, named);
+            inOrder = table.columns.first(named.size()) == named;
             continue;
         }
         if (line.isEmpty())
             continue;
-        QStringList row = splitfields(line, table.columns.size());
+        QStringList row = splitfields(line, places.size());
+        if (!inOrder) {
+            QStringList placed;
+            placed.resize(table.columns.size());
+            for (qsizetype i = 0; i < row.size(); ++i)
+                placed[places.at(i)] = std::move(row[i]);
+            row = std::move(placed);
+        }
         row.resize(table.columns.size());
         table.rows.append(std::move(row));
     }
@@ -204,7 +236,7 @@
         xsltSaveResultToString(&out, &length, result.get(), style) != 0)
         return false;
     // Every part names the columns again.
-    appendrows(*table, QByteArrayView(reinterpret_cast<const char *>(out), length), true);
+    appendrows(*table, QByteArrayView(reinterpret_cast<const char *>(out), length));
     xmlFree(out);
     header = false;
     inPart = 0;
@@ -346,6 +378,11 @@
     // An empty log still gets its column names; the last part gets its rows.
     if ((stream.inPart > 0 || stream.header) && !stream.transform(doc.get()))
         return fail(QStringLiteral("The transformation of the XML log failed"));
+    // Rows made before a later part named a further column have no value for it yet.
+    for (QStringList &row : load.table.rows) {
+        if (row.size() < load.table.columns.size())
+            row.resize(load.table.columns.size());
+    }
     load.ok = true;
     return load;
 }
